Rewriting a SIP URI text reports success even when the host of a sip or sips URI could not be read, so the caller gets a text whose host was never set anew. Such a failure should reach the caller, while URIs of other schemes still rewrite without one.

SetOwnHost reads the host with Qor_SipUriGetHost and treats any failure of that call as e_Qor_Status_Success. The intent is in its comment: URIs of other schemes keep what they have, and for them the getter is expected to fail. But the failure status is used as a test for the scheme, and it cannot carry that meaning alone. A sip URI whose host copy fails for lack of memory looks exactly like a tel URI, so the rewrite goes on to Qor_SipUriToString and assigns hOut as if the host had been set again.

The parsed record already knows its scheme, and Qor_SipUriGetScheme answers it as an e_Qor_SipUriKind. I therefore ask for the kind first and call SetOwnHost only for e_Qor_SipUri_Sip and e_Qor_SipUri_Sips. Then SetOwnHost has no legitimate failure left to hide and can return whatever the getter or the setter answers. I could instead let selected status codes through, but that would tie this code to the particular code the getter uses for a URI without a host, which is a weaker signal than the scheme itself.

Take "sip:alice@example.com" with Qor_SipUriGetHost answering 15, e_Qor_Status_InsufficientMemory. Today SetOwnHost turns that into 10 and the text is still written. With the scheme check, the status stays 15, the two following steps are skipped and hOut is not assigned. For a tel URI the kind is 2, so the host step is left out and the status from the scheme query carries on to the printing step.

If the scheme query itself fails, that status also stops the rewrite. Qor_StringDestroy now runs on a null hHost when the getter fails, which matches how hWritten is released after a failed step. Tests should pin down that sip, sips and tel texts still rewrite successfully; covering the failing host read probably needs a way to make an allocation fail.

@@ -33,11 +33,20 @@
   ~ParsedUri() { Qor_SipUriDestroy(&hUri); }
 };
 
-// Sets a sip or sips URI's host again from its own host; other schemes keep theirs.
+// Whether the URI is a sip or sips one: only these have a host to set again.
+T_Qor_Status HasOwnHost(T_Qor_HSipUri hUri, bool* pbHasHost) {
+  T_Qor_Int32 iKind = e_Qor_SipUri_Other;
+  const T_Qor_Status status = Qor_SipUriGetScheme(hUri, &iKind);
+  *pbHasHost =
+      Qor_IsSuccess(status) && (iKind == e_Qor_SipUri_Sip || iKind == e_Qor_SipUri_Sips);
+  return status;
+}
+
+// Sets a sip or sips URI's host again from its own host; the failing step's status otherwise.
 T_Qor_Status SetOwnHost(T_Qor_HSipUri hUri) {
   T_Qor_HString hHost = nullptr;
-  if (Qor_IsFailure(Qor_SipUriGetHost(hUri, &hHost))) return e_Qor_Status_Success;
-  T_Qor_Status status = Qor_SipUriSetHost(hUri, hHost);
+  T_Qor_Status status = Qor_SipUriGetHost(hUri, &hHost);
+  if (Qor_IsSuccess(status)) status = Qor_SipUriSetHost(hUri, hHost);
   Qor_StringDestroy(&hHost);
   return status;
 }
@@ -68,7 +77,9 @@
   ParsedUri uri;
   T_Qor_HString hWritten = nullptr;
   T_Qor_Status status = ParseValid(hText, &uri.hUri);
-  if (Qor_IsSuccess(status)) status = SetOwnHost(uri.hUri);
+  bool bHasHost = false;  // other schemes are written as they were parsed
+  if (Qor_IsSuccess(status)) status = HasOwnHost(uri.hUri, &bHasHost);
+  if (Qor_IsSuccess(status) && bHasHost) status = SetOwnHost(uri.hUri);
   if (Qor_IsSuccess(status)) status = Qor_SipUriToString(uri.hUri, &hWritten, 0);
   if (Qor_IsSuccess(status)) status = Qor_StringAssign(hOut, hWritten);
   Qor_StringDestroy(&hWritten);
